The number-reading tests for CfgReader repeat the same bookkeeping by hand: one variable per value, chained success checks, and a loop that carries a flag and two discarded values. This hides which numbers are expected and says little when a read fails. Simplify it so that a sequence of reads is written once and compared directly with the expected numbers. Keep every existing check as strict as it is.

Two tests read several numbers in a row, and each does its own bookkeeping. NumbersSkipBlanksTabsAndLineEnds declares `a` to `e` and `r`, chains four ReadInt calls with `&&`, and then gathers the integers into a vector for the comparison. The malformed-number test runs up to three reads with an `ok` flag, and it declares both `v` and `r` on each pass although it uses neither value. Both are really the same operation: read up to a given number of values and stop at the first read that returns false.

I want that operation in one small helper, ReadNumbers, placed just above the first test that needs it. ReadInt and ReadReal differ only in the type of their reference parameter, so the helper can take a pointer to the member function and deduce the element type from it. Two separate helpers for int and double would bring the duplication back. A helper returning only a bool would suit the malformed cases, but the first test would still need its separate variables. Returning the values read serves both, because a result shorter than the requested count means that a read failed.

In the first test, the text after `745t` gives 1, 5, 8 and 9, then the real -25, then 31 from `$1F`. Today these end up in six variables and are checked by two success assertions for integers, one for the real and two comparisons. With the helper, the three groups are compared in reading order with `{1, 5, 8, 9}`, `{-25.0}` and `{31}`. Success is still required, since a failed read leaves its value out of the vector. If the read of 5 failed, the present chain would stop and leave `b`, `c` and `d` at 0, so the later comparison would show zeros that were never read. The new comparison would show just `{1}`, which points at the place of the failure.

For the malformed cases, take a text like `745t 1x 5` read as integers. After ReadWord takes the first word, ReadInt rejects `1x`, so `ok` becomes false and the loop ends. With the helper, the same input gives an empty vector, and its size 0 is below 3. If all three reads succeeded, the present assertion would fail because `ok` stays true, and the new one would fail because the size is 3. The two checks are therefore equivalent, and the reader stops at the same token, so the assertions on Failed and Error that follow see the same state.

The end-of-file check with `z` should stay as it is. It starts from 7 to prove that ReadInt stores 0 over an existing value, and a helper that owns its variable would hide that starting value. The helper also needs its count limit for the same reason: reads past the end succeed with 0, so a loop that waited only for a failure would never finish on well-formed text.

@@ -53,18 +53,27 @@
     EXPECT_EQ(in.ReadWord(), std::string(80, 'w'));
 }
 
+// Reads up to `count` numbers with `read` (ReadInt or ReadReal) and returns them. The result is
+// shorter than `count` when a read fails. The limit is needed because reads past the end of the
+// text succeed.
+template <typename T>
+std::vector<T> ReadNumbers(CfgReader& in, bool (CfgReader::*read)(T&), std::size_t count) {
+    std::vector<T> values;
+    T value{};
+    while (values.size() < count && (in.*read)(value)) {
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST(CfgReader, NumbersSkipBlanksTabsAndLineEnds) {
     CfgReader in;
     // The "$" prefix reads hex: "$1F" gives 31, and "-2.5e1" reads as a real -25.
     in.SetText("745t  1\t5\r\n  8\n\n 9   -2.5e1 $1F\n", "t.cfg");
     EXPECT_EQ(in.ReadWord(), "745t");
-    int a = 0, b = 0, c = 0, d = 0, e = 0;
-    double r = 0;
-    EXPECT_TRUE(in.ReadInt(a) && in.ReadInt(b) && in.ReadInt(c) && in.ReadInt(d));
-    EXPECT_TRUE(in.ReadReal(r));
-    EXPECT_TRUE(in.ReadInt(e));
-    EXPECT_EQ(std::vector<int>({a, b, c, d, e}), std::vector<int>({1, 5, 8, 9, 31}));
-    EXPECT_EQ(r, -25);
+    EXPECT_EQ(ReadNumbers(in, &CfgReader::ReadInt, 4), (std::vector<int>{1, 5, 8, 9}));
+    EXPECT_EQ(ReadNumbers(in, &CfgReader::ReadReal, 1), (std::vector<double>{-25.0}));
+    EXPECT_EQ(ReadNumbers(in, &CfgReader::ReadInt, 1), (std::vector<int>{31}));
     // At the end of the file a number reads as 0, as text-file reads do.
     int z = 7;
     // Past the end ReadInt succeeds, stores 0 over the 7 and does not set Failed.
@@ -89,13 +98,10 @@
         CfgReader in;
         in.SetText(c.text, "tp745t.cfg");
         in.ReadWord();
-        bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) {
-            int v = 0;
-            double r = 0;
-            ok = c.real ? in.ReadReal(r) : in.ReadInt(v);
-        }
-        EXPECT_FALSE(ok) << c.text;
+        // Fewer numbers than the three asked for means that a read failed.
+        std::size_t readCount = c.real ? ReadNumbers(in, &CfgReader::ReadReal, 3).size()
+                                       : ReadNumbers(in, &CfgReader::ReadInt, 3).size();
+        EXPECT_LT(readCount, 3u) << c.text;
         EXPECT_TRUE(in.Failed());
         EXPECT_EQ(in.Error().file, "tp745t.cfg");
         EXPECT_EQ(in.Error().line, c.line) << c.text;
